In 32-bit images, ellipses and round rectangles drawn with a thick line come out uneven. The outline is only about half the chosen width where it touches the sides of the shape's box, but full width along the curves. The whole line should lie inside the box, as it does for rectangles. Shapes too small for a hollow outline should come out solid in the line colour. One-pixel outlines must stay as they are.

ShapeLayer renders a shape's coverage into monochrome planes of exactly w x h pixels and calls DrawOutlineShape with exactShape set. For round shapes that branch passes r unchanged to DrawShapeExact while a plain PS_SOLID pen of the full line width is selected. GDI centres such a pen on the shape's boundary, so half of the line falls outside r. The plane ends there, so that half is lost. The rectangle branch avoids this by insetting the pen's centre line with e and f.

Take a circle in a 40 x 40 box with width 8. Today the centre line touches column 0, so about four of the eight columns survive at the left extreme. On the diagonals the curve is far enough from the box corners for all eight pixels to show, which makes the ring visibly uneven. A filled shape suffers too, because its pen bulges past the true curve everywhere except at the clipped sides. With the rectangle's rule, e is 4 and f is 3, so the inner box is {4, 4, 37, 37}. The line then covers about columns 0 to 7 on the left and 32 to 39 on the right.

I compute e, f and inner once, ahead of the branches, so that rectangles and exact round shapes share one rule. A PS_INSIDEFRAME pen would be another way to get the inset, but MakePlainPen also serves the branch that calls DrawShapeBetween. That function applies an inset of its own according to the existing comment, so a different pen style could shift shapes there. I leave that branch with r as it is. Making the planes larger would not help either, since the line would then spill outside the shape's box.

The inset needs care with small shapes. A 2 x 2 box with width 4 would give the inverted inner box {2, 2, 1, 1}, and a 3 x 3 box would give an empty one. This matters during a drag, because previews start out tiny. When the line is wider than the inner box in either direction, I therefore draw the whole shape on r with a 1-pixel pen and a brush, both in the pen colour. This matches how rectangles already fall back to a solid fill. A 6 x 6 box with width 4 has an inner box 3 pixels wide, so it becomes a solid ellipse. I compare with > rather than the rectangle's >=, so width 1 never takes this path. At width 1 both insets are 0 and inner equals r, so those outlines go through the same DrawShapeExact call as before.

The two comments that describe exact round shapes as drawn without an inset become false and need rewording. A test should draw a 40 x 40 ellipse with width 8 in a 32-bit image and check that the outline at the middle of each side is about eight pixels thick. It should also cover a box smaller than the line width, which must come out solid in the stroke colour, and a 1-pixel outline, which must not change. Exact pixel counts on the curves are best left with some tolerance, because they depend on GDI's rasteriser.

@@ -208,8 +208,9 @@
 };
 
 // Draws one outline shape with its pen and brush: kind -1 the rectangle (geometric flat-ended mitred pen
-// and inset outline), 0 a round rectangle, 1 an ellipse (plain pens). `exactShape` draws round shapes on
-// (0, 0, width, height) without the inset that DrawShapeBetween applies.
+// and inset outline), 0 a round rectangle, 1 an ellipse (plain pens). `exactShape` insets round shapes by
+// the rule of the rectangle and draws them with DrawShapeExact; without it r goes to DrawShapeBetween,
+// which applies its own inset.
 bool DrawOutlineShape(HDC dc, int kind, const RECT& r, int width, const ShapePaint& paint, bool exactShape) {
     // Rectangles use the geometric pen so corners are square and the ends do not overshoot. Round
     // shapes use a plain pen of the same width.
@@ -223,13 +224,14 @@
         return false;
     SelectGuard penSelect(dc, pen.get());
     SelectGuard brushSelect(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
+    // The outline of a rectangle or an exact round shape lies inside r: the pen's centre line is inset
+    // by half its width.
+    const int e = width / 2;
+    // Example: width 4 gives e 2 and f 1, so r {0, 0, 10, 10} becomes inner {2, 2, 9, 9}.
+    // Width 3 gives e 1 and f 1.
+    const int f = width % 2 == 0 ? width / 2 - 1 : width / 2;
+    const RECT inner{r.left + e, r.top + e, r.right - f, r.bottom - f};
     if (kind < 0) {
-        // The outline lies inside the rectangle: the pen's centre line is inset by half its width.
-        const int e = width / 2;
-        // Example: width 4 gives e 2 and f 1, so r {0, 0, 10, 10} becomes inner {2, 2, 9, 9}.
-        // Width 3 gives e 1 and f 1.
-        const int f = width % 2 == 0 ? width / 2 - 1 : width / 2;
-        const RECT inner{r.left + e, r.top + e, r.right - f, r.bottom - f};
         // When the line is as wide as the inner box, the whole of r is filled with the pen colour,
         // even for a shape whose fill differs. Example: r 6 wide with width 4 leaves an inner
         // width of 3.
@@ -238,7 +240,19 @@
         else
             DrawRectangleExact(dc, &inner);
     } else if (exactShape) {
-        DrawShapeExact(dc, static_cast<BYTE>(kind), r.left, r.top, r.right, r.bottom);
+        if (width > inner.right - inner.left || width > inner.bottom - inner.top) {
+            // Too small for a hollow outline, and the inner box may be empty: the whole shape takes
+            // the pen colour. Width 1 never comes here, since inner is then r itself.
+            PenHolder thin(MakePlainPen(paint.pen, 1));
+            BrushHolder solid(MakeSolidBrush(paint.pen));
+            if (!thin || !solid)
+                return false;
+            SelectGuard thinSelect(dc, thin.get());
+            SelectGuard solidSelect(dc, solid.get());
+            DrawShapeExact(dc, static_cast<BYTE>(kind), r.left, r.top, r.right, r.bottom);
+        } else {
+            DrawShapeExact(dc, static_cast<BYTE>(kind), inner.left, inner.top, inner.right, inner.bottom);
+        }
     } else {
         const POINT a{r.left, r.top};
         const POINT b{r.right, r.bottom};
@@ -341,8 +355,8 @@
 CImageFormat* ShapeLayer(HDC reference, int kind, int w, int h, int lineWidth, bool filled, uint32_t strokePixel,
                          uint32_t fillPixel) {
     // Both planes start black; the outline plane gets only the white outline. The filled plane
-    // gets the outline plus the white interior. With exactShape the round shapes are drawn on (0,
-    // 0, w, h) without inset.
+    // gets the outline plus the white interior. With exactShape the whole line of a round shape lies
+    // inside (0, 0, w, h), so the edge of the plane cuts nothing off.
     const RECT local{0, 0, w, h};
     const CBrushSpec black(RGB(0, 0, 0), BS_SOLID, 0);
     const COLORREF white = RGB(255, 255, 255);
